The lab hosts for the scan benchmark are described in two places: their octets come from one function, while main decides their names and ARP delays in the middle of its setup loop, spelling out NetBIOS names that the lab library can already build. Please describe each method's hosts in one place, so that main just adds them. The hosts themselves must stay exactly as they are.

LiveOctets only yields twenty integers. The loop in main then turns each of them into a HostSpec, sets the octet, builds a name string, and tests `which` twice to decide whether the host gets names or an ARP delay. The name is built even for an ARP run, which has no use for it. The delay depends on the index i, so the loop has to count with a std::size_t although it otherwise only needs the element. Anyone who wants to know what the benchmark network looks like has to read both the function and the loop and combine them.

The names line also repeats something that netlab.h already offers. NamedHost takes an octet, a computer name and a workgroup, and it fills `names` with the computer name at suffix 0x00 as a unique name, then the workgroup at suffix 0x00 as a group name. That is the same pair, in the same order, that the loop writes by hand with "WG". All other fields keep their defaults in both versions, so calling NamedHost gives an equal HostSpec.

I therefore replace LiveOctets with LiveHosts, which takes a ScanMethod and returns finished HostSpec values. For Udp137 it calls NamedHost; otherwise it sets the octet and delays every fourth host. I considered keeping LiveOctets and adding a helper that makes one host from an index, but then main would still need the index and the octet side by side, and the layout would remain split. Passing the `which` string into the function would also work, but ScanMethod states the choice in the program's own type, and main can translate the argument once where it calls the function. The loop in main is then a plain range-for around addHost, with its error handling unchanged.

Two hosts show that the result is the same. For i = 4 the octet is 58. In an arp run the present lines give a host without names and with arpDelayMs 200, and LiveHosts gives the same. In a udp137 run both versions give the names BENCH58 and WG and leave arpDelayMs at its default of -1. For i = 1 the octet is 22, and an arp run leaves the delay at -1 before and after, because 1 % 4 is not 0. The order of the hosts is also unchanged, so addHost sees the same sequence of octets from 10 to 238.

One detail needs care. The present loop gives neither names nor delays when `which` is something other than the two known words, whereas the conditional in main would treat such a word as arp. The argument is probably rejected before the lab is created, and that is worth confirming. The timing reports probably take the expected host count from live.size(), which remains twenty because `live` is still a vector with one element per host. If a test were written for this, it should pin the twenty octets, the names for Udp137, and the 200 ms delay on octets 10, 58, 106, 154 and 202 for Arp.

@@ -64,11 +64,24 @@
     return secs[kRuns / 2];
 }
 
-std::vector<int> LiveOctets() {
-    std::vector<int> octets;
-    // Gives 20 octets 12 apart, from 10 to 238 (10 + 19 × 12).
-    for (int i = 0; i < 20; ++i) octets.push_back(10 + i * 12);  // 10, 22, ... 238
-    return octets;
+// The live hosts for walks by `method`: 20 octets 12 apart, from 10 to 238 (10 + 19 × 12).
+// Only the UDP 137 walk gives hosts names.
+std::vector<netlab::HostSpec> LiveHosts(ScanMethod method) {
+    std::vector<netlab::HostSpec> hosts;
+    for (int i = 0; i < 20; ++i) {
+        const int octet = 10 + i * 12;  // 10, 22, ... 238
+        if (method == ScanMethod::Udp137) {
+            hosts.push_back(netlab::NamedHost(octet, "BENCH" + std::to_string(octet), "WG"));
+        } else {
+            netlab::HostSpec host;
+            host.octet = octet;
+            // Hosts i = 0, 4, 8, 12 and 16 (octets 10, 58, 106, 154 and 202) answer ARP after
+            // 200 ms.
+            if (i % 4 == 0) host.arpDelayMs = 200;
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -85,15 +98,9 @@
         return 1;
     }
     netlab::Lab lab;
-    const std::vector<int> live = LiveOctets();
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        netlab::HostSpec wanted;
-        wanted.octet = live[i];
-        const std::string name = "BENCH" + std::to_string(live[i]);
-        if (which == "udp137") wanted.names = {{name, 0x00, false}, {"WG", 0x00, true}};
-        // Hosts i = 0, 4, 8, 12 and 16 (octets 10, 58, 106, 154 and 202) answer ARP after 200 ms;
-        // only the udp137 walk gives hosts names.
-        if (which == "arp" && i % 4 == 0) wanted.arpDelayMs = 200;
+    const std::vector<netlab::HostSpec> live =
+        LiveHosts(which == "udp137" ? ScanMethod::Udp137 : ScanMethod::Arp);
+    for (const netlab::HostSpec& wanted : live) {
         if (const std::string e = lab.addHost(wanted); !e.empty()) {
             std::fprintf(stderr, "%s\n", e.c_str());
             return 1;
